When JSON text is rejected at a character outside ASCII, the error message names the wrong character. A typographic quote “ pasted in place of a plain one is reported as 'â', and a leading byte order mark as 'ï', because only the first byte of the character is quoted. The reader then looks for a character that the text does not contain. The message should name the character that is really there, with characters such as a byte order mark or a no-break space written as an escape like '\ufeff'. Bytes that are not valid UTF-8 should be reported as they are today.

The error text comes from invalid, which takes the byte from peek, casts it to unsigned char and hands it to quoteChar. That function accepts a single unsigned char, and for a high byte it appends the code point with the same number. This is a Latin-1 reading of the input. JSON text is normally UTF-8, where a character above 0x7F takes two to four bytes, so the message shows a character made from the lead byte alone.

Take the text “a”, with typographic quotes, where a value should begin. The first quote is the byte sequence E2 80 9C. The present code sees only E2 and produces "invalid character 'â' looking for beginning of value". There is no â anywhere in the input, so searching for it finds nothing. This is also a likely mistake in practice, because word processors replace plain quotes with typographic ones.

A byte order mark is worse. Its bytes are EF BB BF, so today it is reported as 'ï'. The character does not show in an editor, which means the message is the only clue the user has, and that clue is misleading. A no-break space, C2 A0, has the same problem and comes out as 'Â'.

The scan itself is correct in these cases: the text is invalid JSON and has to be rejected at that position. Only the description of the offending character is wrong. I therefore want to leave the scanning position, the conditions and the context strings alone, and change just what gets quoted.

The natural fix is to let quoteChar work on a code point instead of a byte, and to determine that code point from the text at pos_. appendUtf8 already takes a char32_t, so the output side needs nothing new. For the input side, wellFormedLength from json/utf8.hpp says how long the sequence at an offset is, and it returns 0 when the byte does not begin a well-formed one. With the length known to be valid, assembling the code point takes a mask for the lead byte and six bits from each continuation byte.

I considered copying the well-formed bytes straight into the message between quotes, which would avoid the arithmetic. That would handle “ but not the byte order mark, because the message would then contain two quotes with nothing visible between them. Deciding whether a character needs an escape requires its code point, so it has to be computed anyway. Having a single value go through quoteChar also keeps the ASCII escapes and the high characters in one function.

The present check for invisible characters covers 0x80 to 0xA0 and 0xAD, which was enough while the argument was one byte. Once any code point can arrive, that list is too short. It needs the wider Unicode spaces, the zero-width characters and direction marks, the line and paragraph separators, the variation selectors and U+FEFF. All the values I add lie below 0x10000, so the existing \u%04x format still produces four digits and the 16-byte buffer remains large enough.

Ill-formed input needs a deliberate rule. A lone E9 from a Latin-1 file is not a UTF-8 sequence, and today it appears as 'é', which is probably what its author typed. When wellFormedLength returns 0, I fall back to the byte value as the code point, so this stays 'é' and a lone A0 stays '\u00a0'. A sequence cut off by the end of the text also takes this path: E2 80 with nothing after it is still reported as 'â'. ASCII bytes take the same early return, because their code point is the byte itself.

Working through the quote with the new code, the length is 3, so the lead mask is 0x7F shifted right by 3, which is 0x0F, and E2 contributes 2. Adding the low six bits of 80 and 9C gives 0x201C, and the message becomes "invalid character '“' looking for beginning of value". The byte order mark gives 0xFEFF, which the invisibility check catches, so it is printed as '\ufeff'. The no-break space gives 0xA0 and is printed as '\u00a0'.

Widening the parameter of quoteChar from unsigned char to char32_t is compatible with any other use that passes an unsigned char, since that converts implicitly without changing its value. The one thing to watch is the variadic call to snprintf, where I prefer an explicit cast to unsigned so that the argument clearly matches the %x conversions. The precondition of invalid does not change either: it still needs a byte at pos_, and failHere still chooses the end-of-input error when there is none.

For callers, the visible difference is the message text for well-formed characters outside ASCII. The function scan still returns an Error, and an error here travels as its message, so anything that compares the complete text for such input would notice. That is the purpose of the change. I would still check whether an existing test expects the old rendering of a multi-byte character, because such an expectation would describe the defect.

Tests should pin down the typographic quote, the byte order mark and the no-break space at the start of a value, each with its complete message. A four-byte character such as 😀 is worth adding, since it exercises the last lead mask. On the unchanged side, a lone E9, a lone A0 and a truncated E2 80 should keep their present output, and so should an ordinary ASCII character and a control byte such as 0x01, which reads '\x01'.

@@ -4,7 +4,8 @@
  * one back, until Done or an error. The read methods move pos_ over a token and then call the
  * sink. Open containers are kept in scopes_, which afterValue consults to tell which closing
  * bracket fits. Since peek needs a byte at pos_, the end of the text has to be ruled out before it
- * is called.
+ * is called. Errors quote the character at pos_: all of a well-formed UTF-8 sequence, or the single
+ * byte where the text is not valid UTF-8.
  */
 #include "json/scanner.hpp"
 
@@ -23,8 +24,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A byte as the error messages show it, in single quotes.
-std::string quoteChar(unsigned char c) {
+// Characters above ASCII that would leave a reader of the message with nothing to see between the
+// quotes. All of them lie below 0x10000, so four hexadecimal digits are enough to write them.
+bool isInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) ||      // control characters and the no-break space
+         c == 0xAD ||                     // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         c == 0x1680 ||                   // Ogham space mark
+         c == 0x180E ||                   // Mongolian vowel separator
+         (c >= 0x2000 && c <= 0x200F) ||  // wide and narrow spaces, zero-width characters
+         (c >= 0x2028 && c <= 0x202F) ||  // line and paragraph separators, direction controls
+         (c >= 0x205F && c <= 0x206F) ||  // mathematical space, invisible operators
+         c == 0x3000 ||                   // ideographic space
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The code point of the character that starts at text[at], which must exist. A byte that does not
+// begin a well-formed UTF-8 sequence stands for the code point of the same value, so a lone 0xE9
+// is taken as é.
+char32_t characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = wellFormedLength(text, at);
+  if (length < 2) {
+    return lead;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every byte
+  // after it holds 6.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// A character as the error messages show it, in single quotes.
+std::string quoteChar(char32_t c) {
   switch (c) {
     case '\'': return "'\\''";
     case '\\': return "'\\\\'";
@@ -39,14 +74,12 @@
   }
   char buffer[16];
   if (c < 0x20 || c == 0x7F) {
-    std::snprintf(buffer, sizeof buffer, "'\\x%02x'", c);
+    std::snprintf(buffer, sizeof buffer, "'\\x%02x'", static_cast<unsigned>(c));
     return buffer;
   }
-  // These bytes, read as code points, are control characters, the no-break space (0xA0) and the
-  // soft hyphen (0xAD), which would not be visible in a message. Other high bytes are shown as the
-  // character with that code point, so 0xE9 appears as é.
-  if ((c >= 0x80 && c <= 0xA0) || c == 0xAD) {
-    std::snprintf(buffer, sizeof buffer, "'\\u%04x'", c);
+  // Escaped, so that a byte order mark reads '\ufeff' and not as two quotes around nothing.
+  if (isInvisible(c)) {
+    std::snprintf(buffer, sizeof buffer, "'\\u%04x'", static_cast<unsigned>(c));
     return buffer;
   }
   std::string quoted = "'";
@@ -130,8 +163,10 @@
     return Error(mode_ == ParseMode::FirstValue ? "unexpected EOF" : "unexpected end of JSON input");
   }
   // Needs a byte at pos_ to quote; where the text may have ended, failHere is the one to call.
+  // The bytes that follow are read too when they belong to the same character, so the message
+  // names “ and not the â that its first byte alone would stand for.
   [[nodiscard]] Error invalid(std::string_view context) const {
-    return Error("invalid character " + quoteChar(static_cast<unsigned char>(peek())) + " " + std::string(context));
+    return Error("invalid character " + quoteChar(characterAt(text_, pos_)) + " " + std::string(context));
   }
   // Fails at the current byte, or with the end-of-input error when there is none.
   [[nodiscard]] Error failHere(std::string_view context) const { return atEnd() ? unexpectedEnd() : invalid(context); }
